When a reply lacks one of the figures that the book figures tests read, the test program may abort instead of reporting a failure. When the figure is there but is not a number, the failure does not say which reply was wrong. A missing or non-numeric word total, chapter average or dialogue ratio should fail its own test with a message that names the figure and shows the reply. Failures about a chapter's structure should also name the chapter. What the tests demand of the figures must stay as strict as it is, so that a broken endpoint can be diagnosed from the test output.

Both tests keep their replies in `const auto` variables and index the body directly, as in `stats.body["total_words"].get<long long>()`. On a const JSON value, nlohmann's `operator[]` does not handle an absent key: the library asserts that the key exists, and with assertions compiled out the access is undefined behaviour. The status checks above these reads do not help, because a 200 reply can still lack a field. So a renamed or dropped figure can take down the whole test program. In that case the fixture's `TearDownTestSuite`, which deletes the backend process and its folder, probably does not run either.

The second weakness is milder. If a figure is present but is a string or null, `get<long long>()` or `get<double>()` throws a type error. GoogleTest normally turns that into a failure, but the text only speaks of JSON types and names neither the figure nor the reply. Some messages are also thin when the value is a number but the wrong one: `ASSERT_GT(total, 0)` prints no reply, the dialogue check prints only the chapter number, and the structure status check prints the body without the chapter.

I want one place that reads a figure, so I put a static `read_figure` on `BookFiguresTest`. It takes the answer, a JSON pointer and an output value, and it asserts first that the pointer resolves and then that the value is a number. A pointer suits this because the statistics page nests its total under `data`, and `/data/total_words` covers that case with the same check, including a missing `data`. Switching to `at()` would avoid the abort, but its exception would still leave out the reply. Repeating two assertions before every read would bury what the tests are about.

The helper returns void because GoogleTest's fatal assertions require that, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a figure that was never filled in is converted. The output stays an `ordered_json` and is not converted to an integer. The average is compared as JSON today, so 17.5 against an expected 17 fails. Converting it to `long long` first would truncate it and let that pass. For the same reason I ask only for a number and not for an integer, since an average sent as 17.0 is accepted now and should stay accepted.

Take a statistics reply of `{"total_words":34}`. Today the total is read as 34, and then indexing `avg_chapter_words` hits the library's assertion or undefined behaviour. With the helper, the test fails with "no /avg_chapter_words in" followed by that body, and the other tests can still run. Take a structure reply of `{"dialogue_ratio":null}` for chapter 2. Today `get<double>()` throws a type error that does not mention the chapter. With the helper the message is "/dialogue_ratio is no number in" followed by the body, and the trace adds "chapter 2".

In the loop I use `SCOPED_TRACE` for the chapter, because it covers the status check, the figure read and the ratio comparison alike. The explicit chapter suffix on the last check then becomes redundant, so the reply takes its place. An empty 200 body is also covered: the fixture leaves it as JSON null, the pointer does not resolve, and the message ends in "null".

The expectations themselves keep their values: a positive total, an average of `total / 2`, a ratio above 0.1, and 18 + 1 + 9 words shared by all three endpoints. In the second test I read all three totals and compare each of them with `EXPECT_EQ`, so a wrong total in one reply does not hide a wrong total in another. Correct replies should pass as they do now. No separate test of the helper is needed, since both tests go through it for the figures they read.

@@ -3,6 +3,8 @@
 // holds.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interfaces/api/manuscript_http_fixture.h"
 
@@ -11,7 +13,18 @@
 
 using nlohmann::ordered_json;
 
-class BookFiguresTest : public ManuscriptHttpTest {};
+class BookFiguresTest : public ManuscriptHttpTest {
+ protected:
+  // Puts the number at `pointer`, a JSON pointer into the answer's body, into
+  // `figure`. Indexing a const body by a key it lacks may abort the program,
+  // so a figure that is missing or no number is a failure here, with the reply.
+  static void read_figure(const Answer& answer, const std::string& pointer, ordered_json& figure) {
+    const ordered_json::json_pointer place(pointer);
+    ASSERT_TRUE(answer.body.contains(place)) << "no " << pointer << " in " << answer.body.dump();
+    figure = answer.body.at(place);
+    ASSERT_TRUE(figure.is_number()) << pointer << " is no number in " << answer.body.dump();
+  }
+};
 
 TEST_F(BookFiguresTest, EmptyChaptersAreNoPartOfTheAverageAndChineseQuotesAreDialogue) {
   create_novel("figures", {{"target_chapters", 10}});
@@ -21,17 +34,23 @@
 
   const auto stats = call("GET", "/api/v1/novels/figures/statistics");
   ASSERT_EQ(stats.status, 200) << stats.body.dump();
-  const long long total = stats.body["total_words"].get<long long>();
-  ASSERT_GT(total, 0);
-  EXPECT_EQ(stats.body["avg_chapter_words"], total / 2)
-      << "the empty chapter is no part of the average";
+  ordered_json total_words, average;
+  ASSERT_NO_FATAL_FAILURE(read_figure(stats, "/total_words", total_words));
+  ASSERT_NO_FATAL_FAILURE(read_figure(stats, "/avg_chapter_words", average));
+  const long long total = total_words.get<long long>();
+  ASSERT_GT(total, 0) << stats.body.dump();
+  EXPECT_EQ(average, total / 2)
+      << "the empty chapter is no part of the average: " << stats.body.dump();
 
   // Chinese quotation marks are dialogue as much as straight ones.
   for (int number : {1, 2}) {
+    SCOPED_TRACE("chapter " + std::to_string(number));
     const auto structure =
         call("GET", "/api/v1/novels/figures/chapters/" + std::to_string(number) + "/structure");
     ASSERT_EQ(structure.status, 200) << structure.body.dump();
-    EXPECT_GT(structure.body["dialogue_ratio"].get<double>(), 0.1) << "chapter " << number;
+    ordered_json ratio;
+    ASSERT_NO_FATAL_FAILURE(read_figure(structure, "/dialogue_ratio", ratio));
+    EXPECT_GT(ratio.get<double>(), 0.1) << structure.body.dump();
   }
 }
 
@@ -53,10 +72,15 @@
   ASSERT_EQ(book.status, 200) << book.body.dump();
   const auto status = call("GET", "/api/v1/autopilot/desk/status");
   ASSERT_EQ(status.status, 200) << status.body.dump();
-  const long long total = top_bar.body["total_words"].get<long long>();
-  EXPECT_EQ(total, 18 + 1 + 9) << "ideographs and the Latin word, no punctuation";
-  EXPECT_EQ(book.body["data"]["total_words"], total) << book.body.dump();
-  EXPECT_EQ(status.body["total_words"], total) << status.body.dump();
+  ordered_json top_bar_total, book_total, status_total;
+  ASSERT_NO_FATAL_FAILURE(read_figure(top_bar, "/total_words", top_bar_total));
+  ASSERT_NO_FATAL_FAILURE(read_figure(book, "/data/total_words", book_total));
+  ASSERT_NO_FATAL_FAILURE(read_figure(status, "/total_words", status_total));
+  const long long total = top_bar_total.get<long long>();
+  EXPECT_EQ(total, 18 + 1 + 9) << "ideographs and the Latin word, no punctuation: "
+                               << top_bar.body.dump();
+  EXPECT_EQ(book_total, total) << book.body.dump();
+  EXPECT_EQ(status_total, total) << status.body.dump();
 }
 
 }  // namespace
